The test for the per-group invite dialog waits for its upload to finish but does not look at what was sent. The helper that reads uploads can only return the default record. A save that sent the wrong record, or the group's old values, would go unnoticed.

Add a test that a group following the default, once given its own command, reply lines, encouragement and delay, goes to the server with those values and marked as set individually. The same upload must leave the default record and another following group as they were. Uploaded records should be read from the last settings upload only.

The test class can inspect what reaches the capturing server through one helper, UploadedDefault. It walks m_server.requests from newest to oldest, skips every path except /config/set, and returns the entry of invite_room_set_list whose is_default_set is true. The records of individual groups travel in the same list, but the helper has no way to hand one out. That suits the two default dialogs and leaves out the dialog that edits a single group.

The effect shows at the end of the per-group typed-command test, which finishes with QVERIFY(Settled()). That call proves that no request is pending any more, but it says nothing about the body that was sent. The settings live on the server, so a group's setting that is right in memory and wrong in the upload is lost at the next login. The upload therefore deserves its own check.

I want one place that finds the last upload and two small readers on top of it. The loop over the requests becomes UploadedSets, which returns the whole set list of the newest /config/set. UploadedDefault then only picks the default entry, and UploadedRoom picks the entry of a given group. The alternative is a second copy of the request loop with a different condition inside, but then two copies of the path check and the JSON unpacking would have to stay in step.

This changes UploadedDefault in one detail. Today, if the newest /config/set carries no default entry, the loop moves on to an older request and may return that one's default. With the list taken from the newest upload alone, such a case gives an empty object. I prefer this, because the helper's comment already promises the default record of the last settings object, and falling back to an older upload could hide a broken newer one. ToJson is what every upload of an edit reads, and it probably writes the default record each time, so I expect the existing checks to see the same object as before.

For the group's record I return a CInviteRoomSet filled by FromJson rather than the raw QJsonObject. The plugin probably reads its settings back from the server through that same function, so the test sees the record as a later login would. It also means that I do not have to spell the JSON key of the group id in the test. The cost is that a key misspelt in the same way in both ToJson and FromJson would go unnoticed for the group's record. The default record is still read by its raw keys, which covers the keys that both kinds of record share.

An absent record needs care. UploadedRoom returns a default-constructed CInviteRoomSet when the group is not in the list, and its room_is_setted is false. For the second group, which must still follow the default, checking only that flag would pass even if the group had vanished from the upload. So the test first compares room_wxid with kB, and an empty id fails there. For the edited group, an absent record fails at once, because the test requires room_is_setted to be true.

The scenario starts with groups A and B both following a default of 默认口令, 默认鼓励 and a delay of 30. In the dialog for A, the test types " 新口令 " with surrounding spaces, sets the encouragement to 新的[昵称] and sets the delay to 60. The uploaded record of A must then hold 新口令 without the spaces, the encouragement with its placeholder written out as text, and 60. With the present helper, the only record I can get from that upload is the default one with 默认口令 and 30, which says nothing about A.

The reply boxes need deliberate values, because the two count switches are stored under each other's names. The box 邀请总数 goes to command_data_is_valid_count, and the box 有效邀请数 goes to command_data_is_total_count. I check only 邀请总数 and clear the other two, so the upload must have the valid-count flag true and the total-count and rank flags false. If all three boxes were checked, a swapped mapping would look the same as the right one.

The same upload must also show what the save leaves alone. The default entry has to keep its command, encouragement and delay of 30, and group B has to remain without a setting of its own. This catches a dialog that writes into the record it loaded its values from, which is an easy mistake when a following group opens with the default's values.

I call OnSaveClicked directly, since it is a public slot and the dialog does not have to be shown. The test waits with Settled before it reads the requests, otherwise the body might not have arrived yet. The responder accepts the upload because init resets m_cfgSetCode to zero, so no restore interferes. The opening comment of the tests also has to mention the per-group upload, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The default command and encouragement dialogs: what they load, what they store and upload,
 // the delay that spreads to the groups following the default, and the restore with its tip
 // when the server refuses (a capturing loopback server) or cannot be reached. Also the
-// per-group dialog's load and save, and the block list after a refused upload.
+// per-group dialog's load, save and upload, and the block list after a refused upload.
 
 #include "eventwait.h"
 #include "../server/capturingserver.h"
@@ -116,12 +116,15 @@
     void roomDialogOpensWithWhatTheGroupFollows_data();
     void roomDialogOpensWithWhatTheGroupFollows();
     void roomDialogKeepsTypedCommand();
+    void roomDialogUploadsOwnRecord();
     void refusedBlockListRestoresBlockModel();
     void screenshots_data();
     void screenshots();
 
 private:
+    QJsonArray UploadedSets() const;
     QJsonObject UploadedDefault() const;
+    CInviteRoomSet UploadedRoom(const QString& roomWxid) const;
 
     // Used as VANTOR_HOME for the whole run.
     QTemporaryDir m_home;
@@ -187,8 +190,8 @@
     CPluginCfgMgr::DestroyInstance();
 }
 
-// The default record of the last settings object that went to the server.
-QJsonObject TestInviteForms::UploadedDefault() const
+// All records, default and groups, of the last settings object that went to the server.
+QJsonArray TestInviteForms::UploadedSets() const
 {
     // Walks the requests from newest to oldest, so the latest upload wins, and skips every path
     // except /config/set. An unparsable body gives an empty object, and no set list is found in
@@ -198,13 +201,33 @@
         if (request.path() != QLatin1String("/config/set"))
             continue;
         const QJsonObject value = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("config_value")).toObject();
-        for (const QJsonValue& set : value.value(QStringLiteral("invite_room_set_list")).toArray())
-            if (set.toObject().value(QStringLiteral("is_default_set")).toBool())
-                return set.toObject();
+        return value.value(QStringLiteral("invite_room_set_list")).toArray();
     }
-    // Returned when no upload carried a default set. Lookups on it yield an empty string, false or
-    // 0.
+    return QJsonArray();
+}
+
+// The default record of the last upload.
+QJsonObject TestInviteForms::UploadedDefault() const
+{
+    for (const QJsonValue& set : UploadedSets())
+        if (set.toObject().value(QStringLiteral("is_default_set")).toBool())
+            return set.toObject();
+    // Returned when the last upload carried no default set. Lookups on it yield an empty string,
+    // false or 0.
     return QJsonObject();
+}
+
+// The group's record of the last upload, read back by FromJson; its room_wxid is empty when the
+// upload did not carry the group.
+CInviteRoomSet TestInviteForms::UploadedRoom(const QString& roomWxid) const
+{
+    for (const QJsonValue& set : UploadedSets()) {
+        CInviteRoomSet room;
+        room.FromJson(set.toObject());
+        if (room.room_wxid == roomWxid)
+            return room;
+    }
+    return CInviteRoomSet();
 }
 
 void TestInviteForms::layout()
@@ -585,6 +608,46 @@
     QVERIFY(Settled());
 }
 
+// The upload carries what was typed as the group's own setting; the default and another group
+// following it go up as they were.
+void TestInviteForms::roomDialogUploadsOwnRecord()
+{
+    CPluginCfgMgr::Instance()->AddInviteRooms({kA, kB});
+    Def()->command_value = QStringLiteral("默认口令");
+    Def()->encourage_value = QStringLiteral("默认鼓励");
+    Def()->encourage_delay_seconds = 30;
+
+    CInviteRoomSetDialog dlg(kA);
+    dlg.CommandEditor()->findChild<QLineEdit*>(QStringLiteral("editCommand"))->setText(QStringLiteral(" 新口令 "));
+    // Only one of the two count boxes is checked, so a swapped mapping would show.
+    BoxLabelled(*dlg.CommandEditor(), QStringLiteral("排行成绩"))->setChecked(false);
+    BoxLabelled(*dlg.CommandEditor(), QStringLiteral("邀请总数"))->setChecked(true);
+    BoxLabelled(*dlg.CommandEditor(), QStringLiteral("有效邀请数"))->setChecked(false);
+    dlg.EncourageEditor()->TextEdit()->SetPlainText(QStringLiteral("新的[昵称]"));
+    dlg.EncourageEditor()->findChild<QSpinBox*>(QStringLiteral("spinDelay"))->setValue(60);
+    dlg.OnSaveClicked();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(Settled());
+
+    const CInviteRoomSet sent = UploadedRoom(kA);
+    QVERIFY(sent.room_is_setted);
+    QCOMPARE(sent.command_value, QStringLiteral("新口令"));
+    QCOMPARE(sent.command_data_is_rank_no, false);
+    QCOMPARE(sent.command_data_is_total_count, false);
+    QCOMPARE(sent.command_data_is_valid_count, true);
+    QCOMPARE(sent.encourage_value, QStringLiteral("新的[昵称]"));
+    QCOMPARE(sent.encourage_delay_seconds, 60);
+
+    const QJsonObject def = UploadedDefault();
+    QCOMPARE(def.value(QStringLiteral("command_value")).toString(), QStringLiteral("默认口令"));
+    QCOMPARE(def.value(QStringLiteral("encourage_value")).toString(), QStringLiteral("默认鼓励"));
+    QCOMPARE(def.value(QStringLiteral("encourage_delay_seconds")).toInt(), 30);
+    // The id shows that B is in the upload at all; an absent record would also read as not set.
+    const CInviteRoomSet other = UploadedRoom(kB);
+    QCOMPARE(other.room_wxid, kB);
+    QVERIFY(!other.room_is_setted);
+}
+
 // The refused list comes back in the settings and in the block model the encouragements ask.
 void TestInviteForms::refusedBlockListRestoresBlockModel()
 {
